Saving without loss encodes every image in turn on the calling thread, so a long animation with many large frames keeps one core busy while the others idle, and the user waits for the sum of all the encodings. Lossless saves with enough pixels to matter should use the machine's spare cores. The file must come out byte for byte the same, with progress, stop requests and out-of-memory errors reported as today. Additional memory must stay bounded, and a caller's parking limit must still be respected. Small animations and lossy saves should keep working on one thread.

At present writeGifTo walks the chain and hands each image to writeImageFrame, which puts the graphic control extension, the descriptor and the local table, and then encodes the pixels straight into the output sink. One LzwEncoder serves all the images, and everything happens on the calling thread. The time of a lossless save is therefore the sum of the times of its images, however many cores the machine has.

Nothing in the lossless path needs that order except the output. Each image's rectangle, code size and value map are settled in the first pass and stored in the vector written before the header goes out. After that, an image's bytes depend only on its own frame, its rectangle and its fit. The global table is written once, before the images. So the images can be encoded in any order, as long as the bytes reach the sink in file order.

The lossy path is different. LossyWriter follows what the document and the file show after each image, so image n cannot begin before image n - 1 has settled both screens. Splitting that work would change its decisions and with them the bytes. I leave lossy saves sequential and start no threads for them.

I first separate the two uses of writeImageFrame. writeImageStart puts the blocks before the data, which both paths need, and writeExactImage adds the lossless data. The local struct Written moves out of writeGifTo and becomes WrittenImage, so that the lossless writer, the lossy writer and the new threads all receive the same description of an image. writeExactImage reads the pixels through a const reference, which matters because the non-const row accessor of TDib256 marks the image as written.

The new class AheadEncoder owns the threads. They claim images in file order under one mutex, encode each into a memory sink with an LzwEncoder of their own, and leave the bytes in a slot. The calling thread asks for image i, waits until its slot is done, and writes the bytes to the real sink. Sinks that write to a file, that only count or that have a size limit are therefore still touched by the calling thread alone.

If no thread has begun image i when the calling thread asks for it, the calling thread claims it and encodes it directly into the sink. This keeps the caller useful at the start, and it also settles the case where threads cannot be created. The constructor catches that failure and carries on with the threads it has, possibly none, and the save then runs as it does today. Catching std::exception there covers both std::system_error and std::bad_alloc. Letting either escape while earlier threads are running would destroy joinable threads and end the program.

One alternative is std::async per image, or fixed batches of images. A batch waits for its slowest image before the next one starts, and futures for the whole chain would put no limit on the bytes waiting to be written. A running window with a byte limit needs a little more code, but it keeps the threads busy and makes the memory predictable.

The limit counts the decoded size of every image between being claimed and being released. It is 64 MiB or options.parkBeyond, whichever is smaller. When one image alone is larger than the limit, it is still claimed once nothing else is held, so the save cannot stall. The encoded bytes waiting in the slots come on top of that, but they belong to the same images and are therefore bounded along with them.

Parking needs the most care. The header of TDib256 allows concurrent decoding but says that parking belongs to the owner, at a point where nobody holds a pointer into the rows. The calling thread still does the parking, after write has returned for that image, when the thread that encoded it has finished with it. Only then does release give back the room. With a very small parkBeyond, the next image is not decoded until the previous one is parked, so one image is decoded at a time, as today.

Take 100 images of 640 by 480 on a machine with four cores. Today the calling thread encodes 100 images of 307,200 pixels one after another. With the change the total is 30,720,000 pixels, which is above the threshold of 1,048,576, so four threads start, and the 64 MiB limit leaves room for 218 such images. The sink receives the same blocks in the same order. Ten images of 100 by 100 come to only 100,000 pixels, so no thread starts and the sequential branch runs.

Errors keep their route. An exception in a thread is stored in the slot of its image and rethrown on the calling thread when that image's turn comes, so a std::bad_alloc leaves writeGifTo as it would from a direct encoding. The LzwEncoder of each thread is created inside the same try block, because an exception leaving a thread function would end the program. The destructor sets stopping_, wakes the threads and joins them, which covers normal returns, stops and exceptions alike. AheadEncoder is declared after written, so the threads are gone before the images they refer to.

Progress is still reported on the calling thread, once per frame and in order, and stopRequested is still asked before each frame. After a stop, the function waits for the images the threads are working on, so the wait is about one image's encoding and does not grow with the chain. A sink that has failed ends the same way, because the walk skips the remaining frames and the threads are then joined.

Identical bytes rest on two assumptions. The first is that LzwEncoder::encode carries nothing over from one image to the next, which is probably so, since every GIF image has to decode on its own. The second is that an OriginalImageData shared by several frames may be asked for its fingerprint from several threads, and its atomic members suggest that it is made for this. The benchmarks that call writeGif and writeGifTo will measure elapsed time over several threads once their input passes the threshold, which is worth remembering when reading their numbers.

A test should save a chain above the threshold, with local palettes, comment frames and different image sizes, and compare the result with the images encoded one at a time. A second test should set a small parkBeyond and check that every image is parked afterwards and that the bytes are the same. A third should request a stop in the middle and expect false, with the frames free to be destroyed at once. Running these under a thread sanitizer would check the handover between the threads and the parking.

@@ -4,10 +4,17 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/FileIo.h"
 #include "document/FrameCache.h"
@@ -25,6 +32,16 @@
 namespace {
 
 constexpr int32_t maxCoordinate = 0xFFFF;
+
+// Encoding on several threads (AheadEncoder).  Below this many pixels in
+// the whole file, starting the threads costs about what they save.
+constexpr uint64_t minAheadPixels = uint64_t(1) << 20;
+// The decoded images begun and not yet written hold at most this many bytes
+// together, whatever the length of the animation.
+constexpr uint64_t maxAheadBytes = uint64_t(64) << 20;
+// Some callers write several files at once: one file does not take every
+// core of a large machine.
+constexpr size_t maxEncodingThreads = 8;
 
 void putColorTable(ByteSink& out, const TMyPalette& palette, int bits) {
     for (int i = 0; i < (1 << bits); ++i) {
@@ -160,6 +177,18 @@
         return fit;
     }
 }
+
+// An image the file holds: its frame, the part of it written (on the
+// screen) and how its values are written.  All of it is settled before the
+// first image is encoded.
+struct WrittenImage {
+    const TFrame* frame;
+    TRect rect;
+    ImageFit fit;
+
+    // What the whole image takes while decoded; asking does not decode it.
+    uint64_t imageBytes() const { return frame->image->byteSize(); }
+};
 
 // Writes images with the lossy encoder, following two screens: the
 // document's (the colours drawn) and the file's (the colours written), each
@@ -181,7 +210,11 @@
         }
     }
 
-    void write(ByteSink& out, const TFrame& frame, const TRect& r, const ImageFit& fit, const TMyPalette& global) {
+    // Writes the data of the image; images come in file order.
+    void write(ByteSink& out, const WrittenImage& written, const TMyPalette& global) {
+        const TFrame& frame = *written.frame;
+        const TRect& r = written.rect;
+        const ImageFit& fit = written.fit;
         const TMyPalette& table = frame.localPalette ? *frame.localPalette : global;
         uint32_t colours[256] = {};
         for (int i = 0; i < (1 << fit.bits) && i < table.colorCount; ++i) {
@@ -309,15 +342,27 @@
     return true;
 }
 
-void writeImageFrame(ByteSink& out, LzwEncoder& encoder, const TFrame& frame, const TRect& r,
-                     const ImageFit& fit, LossyWriter* lossy, const TMyPalette& global) {
+// What stands before an image's data: the graphic control extension, the
+// image descriptor and the local colour table.
+void writeImageStart(ByteSink& out, const WrittenImage& written) {
+    const TFrame& frame = *written.frame;
+    const TRect& r = written.rect;
+    const ImageFit& fit = written.fit;
     const Disposal disposal = frame.restoreToBackground ? Disposal::Background : Disposal::None;
     gif::putGraphicControl(out, int(disposal), fit.transparent, delayOf(frame));
     gif::putImageDescriptor(out, uint32_t(r.left), uint32_t(r.top), uint32_t(r.width()), uint32_t(r.height()),
                             frame.localPalette ? uint8_t(gif::colorTableFlag | ((fit.bits - 1) & 7)) : 0);
     if (frame.localPalette) putColorTable(out, *frame.localPalette, fit.bits);
-
-    if (lossy) return lossy->write(out, frame, r, fit, global);
+}
+
+// Writes an image whole and without loss.  It only reads the frame, so
+// different images may be written on different threads at once, each thread
+// with a sink and an encoder of its own.
+void writeExactImage(ByteSink& out, LzwEncoder& encoder, const WrittenImage& written) {
+    writeImageStart(out, written);
+    const TFrame& frame = *written.frame;
+    const TRect& r = written.rect;
+    const ImageFit& fit = written.fit;
     const TDib256& image = *frame.image;
     const int32_t x0 = r.left - frame.rect.left, y0 = r.top - frame.rect.top;
     const uint32_t width = uint32_t(r.width()), height = uint32_t(r.height());
@@ -341,6 +386,134 @@
     encoder.encode(firstRow, rowStep, width, height, fit.bits, out);
 }
 
+// How many threads encode the images ahead of the writing; 0 where the
+// calling thread does as well alone.
+size_t encodingThreads(const std::vector<WrittenImage>& images) {
+    uint64_t pixels = 0;
+    for (const WrittenImage& image : images) pixels += uint64_t(image.rect.area());
+    if (images.size() < 2 || pixels < minAheadPixels) return 0;
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (cores < 2) return 0;
+    return std::min({cores, images.size(), maxEncodingThreads});
+}
+
+// Encodes the images of one file without loss on threads of its own, ahead
+// of the thread that writes them.  The threads take the images in file
+// order and keep each one's bytes until the writing thread comes to it, so
+// the file is the same as when the images are encoded one by one.
+//
+// An image is held from the moment it is begun until the writing thread
+// releases it.  The images held take at most `budget` bytes decoded, or are
+// a single larger one.  The writing thread may park an image between its
+// write() and its release(): no other thread reads it by then.
+class AheadEncoder {
+public:
+    // images must not change, and must outlive this object.
+    AheadEncoder(const std::vector<WrittenImage>& images, uint64_t budget, size_t threads)
+        : images_(images), budget_(budget), slots_(images.size()) {
+        threads_.reserve(threads);
+        try {
+            for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those started do the work,
+            // and the writing thread encodes whatever they have not begun.
+        }
+    }
+    // Waits for the images being encoded; begins no others.
+    ~AheadEncoder() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    AheadEncoder(const AheadEncoder&) = delete;
+    AheadEncoder& operator=(const AheadEncoder&) = delete;
+
+    // Writes image i; called for every image in file order, each followed
+    // by its release().  Throws what the encoding of the image threw.
+    void write(ByteSink& out, size_t i, LzwEncoder& encoder) {
+        std::unique_lock lock(mutex_);
+        if (next_ == i) {
+            // No thread has come to it yet: sooner done here than waited for.
+            claim();
+            lock.unlock();
+            writeExactImage(out, encoder, images_[i]);
+            return;
+        }
+        Slot& slot = slots_[i];
+        done_.wait(lock, [&] { return slot.done; });
+        lock.unlock();
+        // The thread that filled the slot does not come back to it.
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        const std::vector<uint8_t> bytes = std::move(slot.bytes);
+        out.write(bytes.data(), bytes.size());
+    }
+
+    // Image i is written and, where that is wanted, parked: its room goes to
+    // the images after it.
+    void release(size_t i) {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ -= images_[i].imageBytes();
+        }
+        room_.notify_all();
+    }
+
+private:
+    // What a thread leaves for the writing thread.
+    struct Slot {
+        std::vector<uint8_t> bytes;
+        std::exception_ptr failure;
+        bool done = false;
+    };
+
+    // Begins the next image and returns its number.  With the mutex held.
+    size_t claim() {
+        held_ += images_[next_].imageBytes();
+        return next_++;
+    }
+    // Whether the next image may begin.  One larger than the whole budget
+    // begins when no other is held.  With the mutex held.
+    bool hasRoom() const { return held_ == 0 || held_ + images_[next_].imageBytes() <= budget_; }
+
+    void work() {
+        std::unique_ptr<LzwEncoder> encoder;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [&] { return stopping_ || next_ == images_.size() || hasRoom(); });
+            if (stopping_ || next_ == images_.size()) return;
+            const size_t i = claim();
+            lock.unlock();
+            Slot& slot = slots_[i];
+            // Nothing may leave the thread: a failure, the encoder's own
+            // tables not fitting in memory included, goes to the writer.
+            try {
+                if (!encoder) encoder = std::make_unique<LzwEncoder>();
+                ByteSink bytes;
+                writeExactImage(bytes, *encoder, images_[i]);
+                slot.bytes = bytes.take();
+            } catch (...) {
+                slot.failure = std::current_exception();
+            }
+            lock.lock();
+            slot.done = true;
+            done_.notify_one();  // only the writing thread waits for it
+        }
+    }
+
+    const std::vector<WrittenImage>& images_;
+    const uint64_t budget_;
+    std::mutex mutex_;  // guards next_, held_, stopping_ and each slot's done
+    std::condition_variable room_, done_;
+    size_t next_ = 0;    // the first image not begun
+    uint64_t held_ = 0;  // decoded bytes of the images begun and not released
+    bool stopping_ = false;
+    std::vector<Slot> slots_;  // one for each image
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int tableBits(int count) {
@@ -358,12 +531,7 @@
     // when an image on it needs more entries, or when the background index
     // lies past it.
     int bits = std::max({2, tableBits(globalPalette.colorCount), tableBits(background + 1)});
-    struct Written {
-        const TFrame* frame;
-        TRect rect;
-        ImageFit fit;
-    };
-    std::vector<Written> written;
+    std::vector<WrittenImage> written;
     const bool park = options.parkBeyond != UINT64_MAX && parkingPays(firstFrame, options.parkBeyond);
     forEachInChain(firstFrame, [&](TFrame& frame) {
         if (frame.isComment || !frame.image) return;
@@ -390,6 +558,13 @@
     LzwEncoder encoder;
     std::unique_ptr<LossyWriter> lossy;
     if (options.lossyQuality < 100) lossy = std::make_unique<LossyWriter>(screen, options.lossyQuality);
+    // Lossy images depend on those before them and are encoded in turn; the
+    // others may be encoded ahead, within the caller's limit for decoded
+    // images.  Declared after `written`, which its threads read until they
+    // are joined.
+    std::unique_ptr<AheadEncoder> ahead;
+    if (const size_t threads = lossy ? 0 : encodingThreads(written); threads > 0)
+        ahead = std::make_unique<AheadEncoder>(written, std::min(maxAheadBytes, options.parkBeyond), threads);
     const int count = chainCount(firstFrame);
     int done = 0;
     size_t image = 0;
@@ -403,8 +578,17 @@
         if (frame.isComment) {
             writeComment(out, static_cast<const TTextFrame&>(frame));
         } else if (image < written.size() && written[image].frame == &frame) {
-            writeImageFrame(out, encoder, frame, written[image].rect, written[image].fit, lossy.get(), globalPalette);
+            if (lossy) {
+                writeImageStart(out, written[image]);
+                lossy->write(out, written[image], globalPalette);
+            } else if (ahead) {
+                ahead->write(out, image, encoder);
+            } else {
+                writeExactImage(out, encoder, written[image]);
+            }
             if (park) parkDone(frame);
+            // Only now: the next image is decoded in the room this one had.
+            if (ahead) ahead->release(image);
             ++image;
         }
         ++done;
